The engine shutdown tests only cover a release that gives back the last reference. `tIOManager` promises one `releaseInstance` for every `getInstance`, with only the last one destroying the instance. A library that stopped its reader and batch threads on the first of two releases would pass here unnoticed.

Please cover a host that gives back its reference while another still holds one. The engine must keep polling and calling back after the first release, and its threads must end with the last. The test clock's thread should also be stopped however a test body ends.

The comment at the top of the file describes one situation: the library is released while its threads poll, apply batches and fire callbacks, and afterwards every thread has ended and nothing is touched. That is the end of the last reference. It says nothing about a release that is not the last, although `tIOManager` documents one `releaseInstance` for every `getInstance` and says that only the last one destroys the instance. Two parts of a process that share the library depend on exactly that.

The failure worth catching is a release that does too much. Suppose two references are held and the first release already ends the reader thread. The other holder keeps a valid pointer, but its items go silent. The closing checks of the present test compare the callback count with `heardAtRelease` after 1000 further steps of the clock and expect no change. They demand silence, so they cannot reveal silence that comes too early. A case with two references has to demand the opposite between its two releases.

The new case needs an input whose value keeps changing, because callbacks report changed values and a constant channel would prove little. The store has `Dev1/ai3` looped back from `Dev1/ao0`, so I write to the output and count what the input's callback hears. The written value starts at 0.25, rises in steps of 0.25 to 5.0 and then returns to 0.25, so consecutive writes always differ. The input can only hear of these values when the reader polls, which makes its count good evidence that the engine is alive.

The order of the steps matters. I add both items first and then take the second reference, asserting that `getInstance` returns the same pointer as `io`. After ten notifications I release once. The status must be clean and the number of live platform threads must still be above the number from the start. Then I wait for ten notifications more than the count at that moment. If 12 have been heard, the wait runs to 22. A single callback already in progress during the release cannot satisfy it, so polling must really continue.

The second release is the last. I set `io` to null so that the fixture does not use it again, and expect the thread count to be back at its starting value. If that value is 0 and one reader and one batch thread run, the check after the first release sees 2 and passes, and the check after the second must see 0. For the middle check I use greater-than and not an exact count, because how many threads the engine keeps for two items is its own affair. I leave the long check for silence to the existing test.

Both tests need a clock that moves by itself. Today the existing test builds this from a `clockRuns` flag and a `ticker` thread, and stops it by hand in its last two statements. Copying that would repeat the weakness too: a body left early by a fatal assertion would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test process down. A small scoped object, `tRunningClock`, starts the thread in its constructor and joins it in its destructor, so every way out of the body stops the clock.

Starting and stopping the clock in the fixture's `SetUp` and `TearDown` would be another option. It would hide from each test when time begins to move, and the engine fixture is built around a clock that stands still until the test steps it. A local object keeps the start visible at the point where the test wants it. Inside it, the flag has to be declared before the thread, because members are constructed in declaration order and the thread reads the flag at once.

In the existing test the clock starts at the same point as before. It now stops when the body's scope ends, which is still after the final comparison with `heardAtRelease`. The clock object is declared after the callbacks, so it is destroyed before them. No check in that test changes.

One limit remains. If the first release wrongly stopped polling without destroying anything, the second wait would never finish, and the failure would show as a hang. I accept this, because a real-time limit could fail on a slow sanitizer run, and the thread count check just before the wait would probably have reported the cause already. Each write uses a fresh status and does not check it, since a write made before the output's task runs may well be refused; the notifications are what the test relies on.

@@ -1,7 +1,8 @@
 // Releasing the library while its threads poll and apply batches, callbacks
 // fire and host threads read and write right up to the release: every thread
 // ends, every item and task goes, and nothing is touched afterwards (the
-// sanitizers watch).
+// sanitizers watch). While another reference is held, a release ends none of
+// this: the engine runs on until the last one.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 {
    namespace
    {
+      // Moves the clock on its own thread while in scope, so reader and batch
+      // run freely.
+      struct tRunningClock
+      {
+         explicit tRunningClock(tScopedManualClock& clock)
+            : ticker([this, &clock] { while (runs.load()) clock->advanceMilliseconds(1); })
+         {
+         }
+         ~tRunningClock()
+         {
+            runs.store(false);
+            ticker.join();
+         }
+
+         std::atomic<bool> runs{true};   // before ticker, which reads it
+         std::thread ticker;
+      };
+
       class tEngineShutdownTest : public tEngineFixture
       {
       };
@@ -30,11 +49,7 @@
                                                         add(u"Dev1/ai3", &heard[2])};
          nQVSRVR100::tItemHandle ao0 = add(u"Dev1/ao0", &heard[3]);
 
-         // The clock moves on its own thread, so reader and batch run freely.
-         std::atomic<bool> clockRuns{true};
-         std::thread ticker([&] {
-            while (clockRuns.load()) clock->advanceMilliseconds(1);
-         });
+         tRunningClock running(clock);
 
          std::atomic<bool> hostRuns{true};
          std::atomic<uint64_t> hostCalls{0};
@@ -76,8 +91,43 @@
          const size_t heardAtRelease = heard[0].count() + heard[1].count() + heard[2].count();
          for (int i = 0; i < 1000; ++i) clock->advanceMilliseconds(1);
          EXPECT_EQ(heard[0].count() + heard[1].count() + heard[2].count(), heardAtRelease);
-         clockRuns.store(false);
-         ticker.join();
+      }
+
+      TEST_F(tEngineShutdownTest, EngineRunsUntilTheLastRelease)
+      {
+         const uint32_t before = nPAL::nTesting::livePlatformThreads();
+         nQVSRVR100::nProcessSettings::readerPeriod.store(2);
+         nQVSRVR100::nProcessSettings::batchPeriod.store(3);
+
+         tRecordingCallback heard;
+         add(u"Dev1/ai3", &heard);
+         nQVSRVR100::tItemHandle ao0 = add(u"Dev1/ao0");
+         tStatus2 status;
+         ASSERT_EQ(nQVSRVR100::tIOManager::getInstance(status), io) << status.toString();
+         tRunningClock running(clock);
+
+         // ai3 is looped back from ao0: it hears of the writes only while the
+         // reader polls.
+         double value = 0.0;
+         const auto writeUntilHeard = [&](size_t target) {
+            while (heard.count() < target)
+            {
+               tStatus2 written;
+               io->WriteItemF64(ao0, value = value >= 5.0 ? 0.25 : value + 0.25, written);
+               std::this_thread::yield();
+            }
+         };
+         writeUntilHeard(10);
+
+         nQVSRVR100::tIOManager::releaseInstance(status);
+         EXPECT_EQ(status.getCode(), 0) << status.toString();
+         EXPECT_GT(nPAL::nTesting::livePlatformThreads(), before) << "a reference is still held";
+         writeUntilHeard(heard.count() + 10);
+
+         nQVSRVR100::tIOManager::releaseInstance(status);
+         io = nullptr;
+         EXPECT_EQ(status.getCode(), 0) << status.toString();
+         EXPECT_EQ(nPAL::nTesting::livePlatformThreads(), before) << "the last release ended every thread";
       }
    }
 }
